When a vector path disagrees with the one-window scorer or the literal count walk, the bit-for-bit score tests report only how many comparisons failed. They name neither the window nor the two values, so tracing a failure means adding prints and running again, possibly on another processor. The checks of ScoreMany, ScoreInt, ScoreRow and ScoreBlock against those references should, on failure, say how many scores were compared and list the first few that differ, with the call, the window's position and both values in full precision. What passes or fails must stay the same.

The score tests all work the same way today. Each loop adds a comparison result to an int called off (offBlocks in the block check of FloatRows), and after the loop an EXPECT_EQ of that int with 0 decides. That decision is right, but the count is the only thing that survives the loop. The position, the score from the vector path and the expected score are all in hand at the moment of the comparison, and all three are thrown away.

What remains is thin. The ScoreMany test adds "of N positions", while the test of exact counts and both checks of FloatRows add nothing at all. The ScoreMany test also makes two comparisons per position, one for float and one for double, so with 300 positions that are wrong both ways it reports 600 failures "of 300 positions". The total should count comparisons, because that is what off counts.

Where the difference lies matters a great deal for this kind of code. Wrong scores only at the end of a row point to the handling of a partial vector, while wrong scores everywhere point to the sum itself. A difference in the last bit suggests a changed order of additions, and a large one suggests wrong pixels. None of this can be read from a count, and a failure at a wide level may come from a machine that the developer does not have at hand.

I want one small class, ScoreDifferences, that takes over the role of off. Its Compare receives the name of the call, the window's x and y, the score and the expected score. It counts every comparison and every difference, and it keeps text for the first six differences. Count gives the number that the expectation checks, and Report gives the message.

The obvious alternative is an EXPECT_EQ inside each loop. That would print values, but a broken kernel would then produce a failure for every window, multiplied by cases, methods and levels, and the useful first lines would drown. Stopping at the first difference with ASSERT_EQ has the opposite fault: it hides whether one window or all of them are wrong. Keeping the count and a short list gives both facts. The class belongs in this file's anonymous namespace, since only these loops need it and the shared headers can stay as they are.

The rule for equality must not move. Floats are compared through Bits today, which tells 0 from -0 and accepts two NaNs with the same bits. Doubles and integer counts are compared with the ordinary operators. Same keeps exactly this split: for float it compares the bits, and for the other types it uses ==, which is the negation of the present !=, for NaN as well. So no check becomes looser or stricter, and every expectation still asks for zero.

The printed values need enough digits to be told apart. A stream's default of six significant digits would show two neighbouring floats near 2^24 as the same text, which would be worse than no text. I therefore set the precision to max_digits10 of the type, and for floats I add the bits in hexadecimal. The bits show at once how many representable steps lie between two scores of the same sign. For std::uint32_t max_digits10 is 0, which is harmless, because precision does not affect how integers are printed.

Take a window at (12, 0) where ScoreMany for float gives 16777218 and ScoreFloat gives 16777216, with everything else right. Under the present lines off becomes 1 and the message is "of N positions". With the new lines the count is still 1, and the message lists "ScoreMany<float> at (12, 0): 16777218 (bits 0x4b800001), expected 16777216 (bits 0x4b800000)". The two values are one float step apart, so the reader can suspect rounding rather than a wrong pixel.

A second example is a count. Suppose ScoreInt gives 41 at (4, 3) where the literal walk gives 40, and ScoreMany is right everywhere. Today the result is off equal to 1, and nothing says whether the single-window call or the batch call is at fault, because both loops add to the same variable. With the new lines the entry reads "ScoreInt at (4, 3): 41, expected 40", so the call is named. Both loops can go on sharing one object, since each entry carries its own label.

The block check of FloatRows needs a little more than a fixed label. It scores blocks from three starting columns on each row, and on narrow rows those blocks can overlap, so one x can be checked more than once from different starts. A position alone would leave open which block was wrong. I build a label with the starting column once per block, outside the loop over its windows, which is cheap beside scoring the block. The check of whole rows and the check of blocks keep separate objects, because they use separate FloatRows instances and have separate expectations now.

The cost while everything passes is small. Compare increments a counter and returns, and no string is built unless a score differs. Report is evaluated only when the expectation fails, because the operands streamed into a gtest assertion run only on that branch. The stretch test for method 5 sits after the closing brace of the anonymous namespace, but it is in the same translation unit, so it can use the class as it is.

The change needs <limits>, <sstream> and <type_traits>, and nothing outside this file. I see no need for a separate test of the report text. What has to hold is that each loop still compares the same pairs as before and that each expectation still demands zero differences. The way to check the message itself is to spoil one expected value locally and read the output, which I would do once before finishing.

@@ -17,9 +17,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace tremova_test;
@@ -155,6 +158,54 @@
     }
 }
 
+// Compares scores with the expected ones, floats bit for bit, and keeps what it takes to trace a failure:
+// how many were compared, how many differ, and the first few of those with their window and both values.
+class ScoreDifferences {
+public:
+    // what names the call that gave the score; (x, y) is the window's top-left corner.
+    template <typename T> void Compare(const char* what, int x, int y, T score, T expected)
+    {
+        ++m_compared;
+        if (Same(score, expected)) {
+            return;
+        }
+        if (++m_count <= kListed) {
+            m_listed += "\n  " + std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + Text(score) + ", expected " + Text(expected);
+        }
+    }
+
+    int Count() const { return m_count; }
+    // The message of a failed check.
+    std::string Report() const { return "of " + std::to_string(m_compared) + " scores, the first:" + m_listed; }
+
+private:
+    template <typename T> static bool Same(T a, T b)
+    {
+        if constexpr (std::is_same<T, float>::value) {
+            return Bits(a) == Bits(b);
+        } else {
+            return a == b;
+        }
+    }
+    // Enough digits to tell neighbouring values apart, and a float's bits.
+    template <typename T> static std::string Text(T value)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<T>::max_digits10);
+        text << value;
+        if constexpr (std::is_same<T, float>::value) {
+            text << " (bits 0x" << std::hex << Bits(value) << ")";
+        }
+        return text.str();
+    }
+
+    static constexpr int kListed = 6;
+    int m_compared = 0;
+    int m_count = 0;
+    std::string m_listed;
+};
+
 // The suite's second run sets TREMOVA_ISA=portable, standing in for a processor without the wide
 // instructions: every scorer made then must use the portable path.
 TEST(VectorPaths, TheEnvironmentCapsTheLevel)
@@ -181,13 +232,13 @@
             std::vector<double> manyDouble(positions.size());
             scorer.ScoreMany(positions.data(), static_cast<int>(positions.size()), many.data());
             scorer.ScoreMany(positions.data(), static_cast<int>(positions.size()), manyDouble.data());
-            int off = 0;
+            ScoreDifferences differences;
             for (std::size_t i = 0; i < positions.size(); ++i) {
-                const float one = scorer.ScoreFloat(positions[i].x, positions[i].y);
-                off += Bits(many[i]) != Bits(one);
-                off += manyDouble[i] != scorer.ScoreDouble(positions[i].x, positions[i].y);
-            }
-            EXPECT_EQ(off, 0) << "of " << positions.size() << " positions";
+                const MatchScorer::Position p = positions[i];
+                differences.Compare("ScoreMany<float>", p.x, p.y, many[i], scorer.ScoreFloat(p.x, p.y));
+                differences.Compare("ScoreMany<double>", p.x, p.y, manyDouble[i], scorer.ScoreDouble(p.x, p.y));
+            }
+            EXPECT_EQ(differences.Count(), 0) << differences.Report();
         }
     });
 }
@@ -440,19 +491,20 @@
                 }
                 return sum;
             };
-            int off = 0;
+            ScoreDifferences differences;
             for (int y = 0; y < mh; y += 3) {
                 for (int x = 0; x < mw; x += 2) {
-                    off += scorer.ScoreInt(x, y) != literal(x, y);
+                    differences.Compare("ScoreInt", x, y, scorer.ScoreInt(x, y), literal(x, y));
                 }
             }
             const std::vector<MatchScorer::Position> positions = Positions(mw, mh, static_cast<unsigned>(mw + 7 * mh));
             std::vector<std::uint32_t> many(positions.size());
             scorer.ScoreMany(positions.data(), static_cast<int>(positions.size()), many.data());
             for (std::size_t i = 0; i < positions.size(); ++i) {
-                off += many[i] != literal(positions[i].x, positions[i].y);
-            }
-            EXPECT_EQ(off, 0);
+                const MatchScorer::Position p = positions[i];
+                differences.Compare("ScoreMany", p.x, p.y, many[i], literal(p.x, p.y));
+            }
+            EXPECT_EQ(differences.Count(), 0) << differences.Report();
         }
     });
 }
@@ -614,29 +666,31 @@
             };
             const int mw = c.width - c.w + 1;
             std::vector<float> row(static_cast<std::size_t>(mw));
-            int off = 0;
+            ScoreDifferences differences;
             const auto rows = make();
             for (int y = 0; y + c.h <= c.height; ++y) {
                 rows->ScoreRow(y, row.data());
                 for (int x = 0; x < mw; ++x) {
-                    off += Bits(row[static_cast<std::size_t>(x)]) != Bits(scorer.ScoreFloat(x, y));
-                }
-            }
-            EXPECT_EQ(off, 0);
+                    differences.Compare("ScoreRow", x, y, row[static_cast<std::size_t>(x)], scorer.ScoreFloat(x, y));
+                }
+            }
+            EXPECT_EQ(differences.Count(), 0) << differences.Report();
             // Single blocks of rows that skip rows: the sums slide down short gaps and start again after long ones.
             const auto blocks = make();
             const int gaps[] = {1, 2, 3, 1, 7, 2};
             const int width = tremova::FloatRows::kBlockWindows;
-            int offBlocks = 0;
+            ScoreDifferences blockDifferences;
             for (int y = 0, g = 0; y + c.h <= c.height; y += gaps[g++ % 6]) {
                 for (int x0 : {0, (mw - width) / 2, mw - width}) {
                     blocks->ScoreBlock(y, x0, row.data());
+                    const std::string what = "ScoreBlock from column " + std::to_string(x0);  // blocks can overlap
                     for (int x = x0; x < x0 + width; ++x) {
-                        offBlocks += Bits(row[static_cast<std::size_t>(x)]) != Bits(scorer.ScoreFloat(x, y));
-                    }
-                }
-            }
-            EXPECT_EQ(offBlocks, 0);
+                        blockDifferences.Compare(what.c_str(), x, y, row[static_cast<std::size_t>(x)],
+                                                 scorer.ScoreFloat(x, y));
+                    }
+                }
+            }
+            EXPECT_EQ(blockDifferences.Count(), 0) << blockDifferences.Report();
         }
     }
 }
@@ -675,11 +729,12 @@
             SCOPED_TRACE(Name(level) + " template " + std::to_string(c.w) + "x" + std::to_string(c.h));
             std::vector<float> many(positions.size());
             scorer.ScoreMany(positions.data(), static_cast<int>(positions.size()), many.data());
-            int off = 0;
+            ScoreDifferences differences;
             for (std::size_t i = 0; i < positions.size(); ++i) {
-                off += Bits(many[i]) != Bits(scorer.ScoreFloat(positions[i].x, positions[i].y));
-            }
-            EXPECT_EQ(off, 0) << "of " << positions.size() << " positions";
-        }
-    }
-}
+                const MatchScorer::Position p = positions[i];
+                differences.Compare("ScoreMany<float>", p.x, p.y, many[i], scorer.ScoreFloat(p.x, p.y));
+            }
+            EXPECT_EQ(differences.Count(), 0) << differences.Report();
+        }
+    }
+}
